Opening the EMS line store fills in emsLineStore step by step, before the page allocation has succeeded. If the allocation then fails, the record describes pages nobody holds. When EMS is also short, the user reads that a certain number of lines can be scrolled and, straight after, that the EMS call failed.

A failed open should leave emsLineStore as it was, and the shortage notice should appear only once a store is really open. The opening sequence should also read as distinct steps, with the EMS functions recognisable by name instead of bare numbers. Successful opens keep their results and messages.

openEmsStore does five jobs in one run of code. It checks that an EMS manager is installed, checks that the manager answers and is recent enough, asks for the page frame, asks for the free pages, and then sizes and allocates the store. While doing so it writes to emsLineStore as each value becomes known, and that is the cause of the problem.

The page frame segment goes into the record right after function 41h. pagesAllocated and linesViewable go in while the size is being worked out. Only after that does function 43h ask for the pages, and this call can still fail. On failure the function prints the message ending in (3) and returns -1, but three of the four fields already describe a store that was never opened.

The failures before that have a smaller version of the same fault. If function 42h fails, or if no page is free, the function returns -1 with pageFrameSegment already overwritten. That value is probably harmless, because the page frame rarely moves, but the rule should be the same for each way out: no store, no change to the record.

The shortage branch adds something the user can see. It prints how many lines can be scrolled before the allocation has been tried. If the allocation then fails, the next line on the console says that the EMS call went wrong. The first message is a promise that the second one breaks. The caller in display setup reacts to the negative result by putting the output height back to the value it kept, so the announced number of lines never comes into use.

Take an output 1024 pixels wide and 1600 lines high, with 1000 lines in video memory. A line has 2048 bytes, so a page holds 8 lines, and the 600 lines outside video memory need 75 pages. With 40 pages free, the store can hold 320 lines and linesViewable comes to 1320. If function 43h fails now, the present code has already set pagesAllocated to 40 and linesViewable to 1320, and has printed the notice with 1320 followed by error (3). After the change the same input prints only error (3), returns -1 and leaves all four fields as they were.

With 100 pages free and a working allocation, both versions request 75 pages and record 75 pages and 1600 viewable lines, without a shortage notice. With 40 free pages and a working allocation, both versions record 40 and 1320 and print the same notice with 1320. The notice now comes after function 43h instead of before it, but no other text is printed between those two points, so the console reads the same.

The smallest remedy would be to save the old record at the top and copy it back on each failure. I don't like that, because each failing return would need the copy and the misleading notice would remain. Clearing the fields on failure is no better: it would still change the record, and it would raise the question of what to do with handle, which deliberately keeps its value after a release. Computing into local values and writing the record once, after the allocation, needs no undoing at all.

That leads to a separate planning step. planEmsStore takes the number of free pages and returns the pages to request, the viewable lines, and whether the whole output fits. It reads displayGeometry but writes nothing and prints nothing. The arithmetic stays as it is, including the rounding up to whole pages; I only write the page size through emsPageBytes instead of 0x3FFF and 0x4000, which are the same numbers. When the need equals the free pages exactly, the plan still counts as whole, just as the present comparison with > treats it.

The two checks at the start become emsManagerInstalled and emsManagerReady. The first compares the device name at offset 10 of the interrupt segment, still by way of parameterArea. The second makes the status call and then the version call, and accepts version 0x40 or higher. Both conditions are the present ones turned round into positive answers, and the order of the calls is unchanged. These failures remain silent, as they are today, since a machine without EMS is an ordinary case and not an error worth a message.

The function numbers deserve names once the sequence is split up. EmsFunction is an enum class with uint8_t as its underlying type, and callEms takes it in place of a plain byte. The value still ends up in the high byte of ax, so every INT 67h call sees the same registers as before. An enum class also means that a stray number can no longer be passed by accident. The mapping and release calls have to move to the named values too, because a bare 0x44 or 0x45 would no longer compile.

The order at the end of openEmsStore matters. emsPagesHeld has to be set before the notice is printed, not after it. Console output is a point where a DOS break can probably arrive, and the release on the way out gives pages back only when emsPagesHeld is set and the handle is positive. If the notice came between the allocation and those assignments, a break at that moment could end the process with the pages still taken. I therefore write the record, set emsPagesHeld, and print last, with a comment saying why.

A failed open leaves handle alone, which is also what happens today, since handle is assigned only after a successful allocation. So if an earlier picture had a store that was since released, its old handle value stays in the record together with its old page counts. That is consistent with the comment on emsPagesHeld, which says the handle cannot tell whether pages are held. I don't want to change that convention here, because other code may rely on it.

The tests should pin down the failing allocation first. I would put recognisable values into emsLineStore, make function 43h fail with fewer free pages than needed, and check that the result is -1, that all four fields keep their values, and that the console holds error (3) without the shortage notice. The same check on the record is worth making for a failing function 42h and for zero free pages, where today pageFrameSegment is overwritten.

On the successful side, one case with enough pages and one with too few should confirm the recorded pages, the viewable lines and the notice, for instance with the 75 and 40 pages worked out above. A case where the free pages match the need exactly would guard the comparison in planEmsStore. Finally, a release after a short open should still give the pages back once, which shows that the held flag is set on that path as well.

@@ -16,14 +16,26 @@
 // handle itself keeps its value after a release, so it cannot tell.
 int16_t emsPagesHeld;
 
+// The LIM EMS functions the store uses, as AH of INT 67h.
+enum class EmsFunction : uint8_t {
+    status = 0x40,
+    pageFrame = 0x41,
+    pageCounts = 0x42,
+    allocatePages = 0x43,
+    mapPage = 0x44,
+    releasePages = 0x45,
+    version = 0x46,
+};
+
 constexpr uint16_t emsPageBytes = 16384;
 // A line ending this close to a page's end maps the next page as well.
 constexpr uint16_t secondPageThreshold = 16374;
 
 uint8_t highByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
 
-uint8_t callEms(uint8_t function, Registers& r) {
-    r.ax = static_cast<uint16_t>((function << 8) | (r.ax & 0xFF));
+// Calls the manager with the function in AH; the status it returns there.
+uint8_t callEms(EmsFunction function, Registers& r) {
+    r.ax = static_cast<uint16_t>((static_cast<uint8_t>(function) << 8) | (r.ax & 0xFF));
     emsInt67(r);
     return highByte(r.ax);
 }
@@ -37,7 +49,7 @@
 
 void mapEmsPage(uint8_t physicalPage, uint16_t logicalPage) {
     Registers r{physicalPage, logicalPage, 0, static_cast<uint16_t>(emsLineStore.handle)};
-    if (callEms(0x44, r) != 0) emsMappingFailed();
+    if (callEms(EmsFunction::mapPage, r) != 0) emsMappingFailed();
 }
 
 // Maps the slot's page(s) and returns the line's offset in the page frame.
@@ -72,6 +84,43 @@
         std::memcpy(video, slot, 2);
         std::memcpy(slot, scratch, 2);
     }
+}
+
+// An EMS manager's device header carries its name at offset 10.
+bool emsManagerInstalled() {
+    uint16_t segment = interruptVectorSegment(0x67);
+    std::memcpy(parameterArea, memoryWindow(segment, 10, 8), 8);
+    parameterArea[8] = 0;
+    return std::strcmp(reinterpret_cast<const char*>(parameterArea), "EMMXXXX0") == 0;
+}
+
+// The manager answers, and its version (BCD, 0x40 for 4.0) is recent enough.
+bool emsManagerReady() {
+    Registers r{};
+    if (callEms(EmsFunction::status, r) != 0) return false;
+    r = {};
+    return callEms(EmsFunction::version, r) == 0 && (r.ax & 0xFF) >= 0x40;
+}
+
+// The size of a store before its pages are asked for.
+struct EmsStorePlan {
+    int16_t pages;
+    int16_t linesViewable;
+    bool wholeOutput;  // false when the free pages cannot hold every line
+};
+
+// Sizes the store for the lines that video memory cannot hold. Only works the
+// plan out: nothing is recorded or printed here.
+EmsStorePlan planEmsStore(uint32_t freePages) {
+    const DisplayGeometry& g = displayGeometry;
+    int32_t lineBytes = static_cast<int32_t>(g.outputWidth) * 2;
+    int32_t storeBytes = static_cast<int32_t>(g.outputHeight - g.linesInVram) * lineBytes;
+    int32_t needed = (storeBytes + emsPageBytes - 1) / emsPageBytes;
+    if (needed <= static_cast<int32_t>(freePages)) {
+        return {static_cast<int16_t>(needed), g.outputHeight, true};
+    }
+    int32_t linesStored = static_cast<int32_t>(freePages * emsPageBytes) / lineBytes;
+    return {static_cast<int16_t>(freePages), static_cast<int16_t>(linesStored + g.linesInVram), false};
 }
 
 }  // namespace
@@ -91,24 +140,16 @@
 }
 
 int16_t openEmsStore() {
-    // An EMS manager's device header carries its name at offset 10.
-    uint16_t segment = interruptVectorSegment(0x67);
-    std::memcpy(parameterArea, memoryWindow(segment, 10, 8), 8);
-    parameterArea[8] = 0;
-    if (std::strcmp(reinterpret_cast<const char*>(parameterArea), "EMMXXXX0") != 0) return -1;
+    if (!emsManagerInstalled() || !emsManagerReady()) return -1;
 
     Registers r{};
-    if (callEms(0x40, r) != 0) return -1;
+    if (callEms(EmsFunction::pageFrame, r) != 0) {
+        printText("ＥＭＳファンクショクコールでエラーが発生しました(1)。\n"_sj);
+        return -1;
+    }
+    const uint16_t pageFrameSegment = r.bx;
     r = {};
-    if (callEms(0x46, r) != 0 || (r.ax & 0xFF) < 0x40) return -1;
-    r = {};
-    if (callEms(0x41, r) != 0) {
-        printText("ＥＭＳファンクショクコールでエラーが発生しました(1)。\n"_sj);
-        return -1;
-    }
-    emsLineStore.pageFrameSegment = r.bx;
-    r = {};
-    if (callEms(0x42, r) != 0) {
+    if (callEms(EmsFunction::pageCounts, r) != 0) {
         printText("ＥＭＳファンクショクコールでエラーが発生しました(2)。\n"_sj);
         return -1;
     }
@@ -118,28 +159,25 @@
         return -1;
     }
 
-    const DisplayGeometry& g = displayGeometry;
-    int32_t lineBytes = static_cast<int32_t>(g.outputWidth) * 2;
-    int32_t needed = (static_cast<int32_t>(g.outputHeight - g.linesInVram) * lineBytes + 0x3FFF) / 0x4000;
-    if (needed > static_cast<int32_t>(freePages)) {
-        emsLineStore.pagesAllocated = static_cast<int16_t>(freePages);
-        emsLineStore.linesViewable =
-            static_cast<int16_t>(static_cast<int32_t>(freePages * emsPageBytes) / lineBytes + g.linesInVram);
+    const EmsStorePlan plan = planEmsStore(freePages);
+    r = {};
+    r.bx = static_cast<uint16_t>(plan.pages);
+    if (callEms(EmsFunction::allocatePages, r) != 0) {
+        printText("ＥＭＳファンクショクコールでエラーが発生しました(3)。\n"_sj);
+        return -1;
+    }
+    // Recorded only now that the pages are ours: a failed open changes nothing.
+    emsLineStore.handle = static_cast<int16_t>(r.dx);
+    emsPagesHeld = -1;
+    emsLineStore.pageFrameSegment = pageFrameSegment;
+    emsLineStore.pagesAllocated = plan.pages;
+    emsLineStore.linesViewable = plan.linesViewable;
+
+    // Last, so that a break during the output finds the pages to give back.
+    if (!plan.wholeOutput) {
         printFormat("ＥＭＳが不足しています。%dラインしかズリズリできません。\n"_sj,
                     emsLineStore.linesViewable);
-    } else {
-        emsLineStore.pagesAllocated = static_cast<int16_t>(needed);
-        emsLineStore.linesViewable = g.outputHeight;
-    }
-
-    r = {};
-    r.bx = static_cast<uint16_t>(emsLineStore.pagesAllocated);
-    if (callEms(0x43, r) != 0) {
-        printText("ＥＭＳファンクショクコールでエラーが発生しました(3)。\n"_sj);
-        return -1;
-    }
-    emsLineStore.handle = static_cast<int16_t>(r.dx);
-    emsPagesHeld = -1;
+    }
     return 0;
 }
 
@@ -182,7 +220,7 @@
     if (emsLineStore.handle <= 0 || !emsPagesHeld) return;
     Registers r{};
     r.dx = static_cast<uint16_t>(emsLineStore.handle);
-    callEms(0x45, r);
+    callEms(EmsFunction::releasePages, r);
     // Only now: a break raised inside the call runs this release first, and
     // must still find the pages to give back.
     emsPagesHeld = 0;
